When the scaling dialog refuses the entered ranges, it does not tell the user why. If Reg Low equals Reg High, or the two engineering values are equal, the check fails while the chart stays on screen as if nothing were wrong. If an engineering text is not a number, the chart just disappears. The dialog should state in the chart area what is wrong with each of the four range fields or with a pair of them, and let the user jump from there to the field concerned. Which values are accepted must not change.

CheckInput combines five conditions into one bool: the validity of the two register frames, the two parsed flags and ScalingDefined. The caller learns only that the ranges were refused. The method knows which condition failed, but it drops that knowledge at the return statement, so the dialog has nothing to tell the user.

The worst case is a range of no extent. Take Reg Low 0, Reg High 0, Engineering Low 0 and Engineering High 100, with all four frames answering that they are valid. UpdateChart sets FRegSpan to 0 and FEngSpan to 100, ScalingDefined is false, and the check returns false. The chart stays visible because its visibility depends only on EngineeringParsed. With the new code the result is still false, but the chart area reads "Reg Low and Reg High have the same value, 0. They must differ." and offers a link to Reg High.

The second case is a text that does not parse. If Engineering Low holds "abc", UpdateChart hides the chart and returns early, which leaves an empty area and no reason. The same area will now say "Engineering Low is not a number: abc". An empty text gets its own wording, because quoting nothing after a colon would look like a defect.

The chart's rectangle is the right place for this explanation. It is large, it is already blank in the unparsed case, and a chart of refused ranges has little to say. A label elsewhere could collide with frames that the derived dialogs place, such as the dead band or polling class frames of the DNP3 dialog. Tooltips on the frames would need hovering to be noticed, and they would probably compete with the hints the frames set themselves.

I lay an opaque label over the chart instead of changing when the chart is hidden. Chart_Scale keeps its visibility rule, so code that relies on that rule sees no difference. A derived dialog that calls UpdateChart on its own cannot bring the chart up over the message either. The label is made after the chart, so it is stacked above it, and it fills its own background. It takes the chart's current geometry each time the faults are shown, in case a derived dialog moves or resizes the chart.

The class declaration stays as it is, so the label is not a member. The constructor gives it a fixed object name and the display function looks it up with findChild. That is a small search per check, which does not matter at the rate at which a user changes fields. The helpers are free functions in the anonymous namespace. They can do their work because the frames, the combo box and the chart are public members.

The equality test needs care about stale values. When an engineering text fails to parse, UpdateChart returns before it renews FRegSpan, so that span may describe earlier register values. I therefore read the two spin edits again and compare them directly. With "abc" in Engineering Low and 0 in both register fields, the notice then lists both faults at once. For the engineering pair FEngSpan is safe to use, because the equality message is considered only when both texts were accepted, and in that case UpdateChart has just set the span.

A pair is reported as equal only when neither of its ends was refused. Otherwise the user could read that a value is not allowed and that it also equals its neighbour, although correcting the first fault may remove the second. The wording says that the two have the same value instead of saying that the texts match, since "5" and "5.0" differ as text and are one number. The value is formatted with the same eight-digit precision that ApplyScaleType uses for the editors.

A refusal can also come from a frame's own rules, such as a limit on the field. In that case the notice quotes the frame's ErrorText when there is one, and otherwise states that the field does not allow the value. ErrorText is probably filled by the frame's validation, which should be confirmed for the spin edit kind. The general sentence covers the case where it stays empty. The names in the messages come from the captions on screen, without a trailing colon, so they match what the user sees.

Each fault carries a link whose target is the object name of a range frame. Following it selects Custom and then focuses the editor. Selecting Custom matters when a predefined type is active, because SetRangeFieldsEnabled has then locked the fields and a locked editor cannot take the focus. ApplyScaleType leaves the values alone for the Custom index, so the jump changes no number. If Custom is already selected, setCurrentIndex emits nothing.

That jump can run the check while the label is still handling the click, and the check may replace the label's text. I use a queued connection, so the work starts after the label has finished with the event. The slot body runs through GuardedCall, as the show handler does, so an exception is handled in the same way. The captions, the typed text and ErrorText are escaped before they go into the rich text, because a user can type an angle bracket and should see it unchanged.

The return expression of CheckInput stays exactly as it is, so AllFieldsValid gives the same answer for the same input. The notice describes that answer and does not decide it. A derived check that adds conditions of its own, for example for a dead band, still fails without a message here, because the notice speaks only for the four range fields. Choosing a predefined type sets the editors one after another and may raise a notice in between. The final check in ApplyScaleType removes it, or states the real remaining fault.

RangeFrames returns the four range frames, and SetRangeFieldsEnabled now uses it in place of its local array. Both the link target and the locking need the same set, which must leave out frames added by a derived dialog. Two separate lists could drift apart, and a link could then point to a frame that the lock does not cover. The order and the members are those of the old array.

Tests should pin the two examples above, including the one with two faults at once, and check that the label is hidden for distinct valid ranges. They should also compare the result of AllFieldsValid with the presence of the notice, and check that after a refused state is corrected the label is hidden again. For the link, a test can start with a predefined type selected, emit linkActivated with the name of a frame, process events, and expect Custom to be selected with the four values unchanged. A last case with "<b>" as an engineering text should find it escaped in the label's text.

@@ -4,7 +4,8 @@
  * LoadFromObject loads the bound field frames and lines them up, and showing the form selects the
  * type that matches. A reported field change then runs CheckInput, which parses the engineering
  * texts and has UpdateChart renew the spans that ScalingDefined tests. Choosing a type writes its
- * values into the editors and ends in the same check.
+ * values into the editors and ends in the same check. While the check refuses the ranges, a notice
+ * lies over the chart. It names the faults of the four range fields and links to their editors.
  */
 #include "FormViewScaling.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -36,6 +38,110 @@
 // In the same design units as the 730 by 380 form: the right edge is 390 + 330 = 720, so a wider
 // chart needs a wider form.
 const QRect kScalingChartBounds(390, 8, 330, 330);
+// The notice is no member of the form. ShowRangeFaults finds it among the children by this name.
+const QString kScalingNoticeName = QStringLiteral("Label_ScalingNotice");
+
+// What the check found wrong with a frame, worded for the user. The text is empty while the
+// frame's value is accepted.
+struct TRangeFault {
+    TFrame_ViewFieldDynamic* Frame = nullptr;
+    QString Text;
+};
+using TRangeFaultArray = QList<TRangeFault>;
+
+// The frames of the register and the engineering range, without those that a descendant adds.
+std::array<TFrame_ViewFieldDynamic*, 4> RangeFrames(const TForm_ViewScaling& form) {
+    return {form.Frame_ViewFieldRegLow, form.Frame_ViewFieldRegHigh, form.Frame_ViewFieldEngLow,
+            form.Frame_ViewFieldEngHigh};
+}
+
+// The caption as the dialog shows it, without a colon at its end, so that it fits into a sentence.
+QString FrameCaption(const TFrame_ViewFieldDynamic& frame) {
+    QString caption = frame.Label_FieldName->text().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The fault of a value that the frame's own rules refuse: the frame's error text when it has one,
+// else a general sentence.
+QString FrameRefusal(const TFrame_ViewFieldDynamic& frame) {
+    const QString caption = FrameCaption(frame);
+    if (!frame.ErrorText.isEmpty())
+        return QStringLiteral("%1: %2").arg(caption, frame.ErrorText);
+    return QStringLiteral("%1 holds a value that its field does not allow.").arg(caption);
+}
+
+TRangeFault RegisterFault(TFrame_ViewFieldSpinEdit* frame, bool accepted) {
+    return {frame, accepted ? QString() : FrameRefusal(*frame)};
+}
+
+// An engineering text can be refused for being no number as well as by the rules of its frame.
+TRangeFault EngineeringFault(TFrame_ViewFieldString* frame, bool accepted) {
+    if (accepted)
+        return {frame, QString()};
+    const QString caption = FrameCaption(*frame);
+    const QString text = frame->Edit_FieldValue->text();
+    if (text.trimmed().isEmpty())
+        return {frame, QStringLiteral("%1 is empty.").arg(caption)};
+    float parsed = 0.0F;
+    if (!ParseEngineeringValue(text, parsed))
+        return {frame, QStringLiteral("%1 is not a number: %2").arg(caption, text.trimmed())};
+    return {frame, FrameRefusal(*frame)};
+}
+
+// Adds the faults of both ends of a range. Only when both ends are accepted does it matter whether
+// they have the same value; a refused end has to be mended first anyway.
+void AddRangeFaults(TRangeFaultArray& faults, const TRangeFault& low, const TRangeFault& high,
+                    bool sameValue, const QString& value) {
+    for (const TRangeFault* end : {&low, &high}) {
+        if (!end->Text.isEmpty())
+            faults.append(*end);
+    }
+    if (!low.Text.isEmpty() || !high.Text.isEmpty() || !sameValue)
+        return;
+    const QString text = QStringLiteral("%1 and %2 have the same value, %3. They must differ.")
+                             .arg(FrameCaption(*low.Frame), FrameCaption(*high.Frame), value);
+    faults.append(TRangeFault{high.Frame, text});
+}
+
+// One paragraph for each fault, with a link that carries the name of the frame to go to. Captions
+// and typed texts are escaped, since the notice is rich text.
+QString NoticeText(const TRangeFaultArray& faults) {
+    QString text = QStringLiteral("<p><b>This scaling cannot be used yet.</b></p>");
+    for (const TRangeFault& fault : faults) {
+        text += QStringLiteral("<p>%1<br><a href=\"%2\">Go to %3</a></p>")
+                    .arg(fault.Text.toHtmlEscaped(), fault.Frame->objectName().toHtmlEscaped(),
+                         FrameCaption(*fault.Frame).toHtmlEscaped());
+    }
+    return text;
+}
+
+// Shows the faults over the chart, or uncovers the chart when there are none.
+void ShowRangeFaults(const TForm_ViewScaling& form, const TRangeFaultArray& faults) {
+    auto* notice = form.findChild<QLabel*>(kScalingNoticeName);
+    if (faults.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(NoticeText(faults));
+    // Taken from the chart each time, as a descendant may have moved or resized the chart.
+    notice->setGeometry(form.Chart_Scale->geometry());
+    notice->show();
+}
+
+// Takes the user to the editor of the frame that a link of the notice names.
+void GoToRangeFrame(const TForm_ViewScaling& form, const QString& link) {
+    for (TFrame_ViewFieldDynamic* frame : RangeFrames(form)) {
+        if (frame->objectName() != link)
+            continue;
+        // A predefined type locks the range editors. Custom unlocks them and keeps their values.
+        form.ComboBox_ScaleType->setCurrentIndex(form.CustomIndex());
+        if (frame->CanFocusEditor())
+            frame->FocusEditor();
+        return;
+    }
+}
 
 } // namespace
 
@@ -87,6 +193,25 @@
     // addresses the series by those numbers.
     Chart_Scale->AddSeries(QStringLiteral("FullRange"), QColor(255, 0, 0), 1, Qt::DashLine);
     Chart_Scale->AddSeries(QStringLiteral("Scaling"), QColor(0, 128, 0), 3);
+    // Made after the chart and filled with the background colour, so that it lies over the chart
+    // and covers it completely while it is shown. CheckInput decides when that is.
+    auto* notice = MakeControl<QLabel>(this, kScalingNoticeName, kScalingChartBounds);
+    notice->setAutoFillBackground(true);
+    notice->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    notice->setMargin(ScaleValue(8));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    // Queued, because unlocking an editor runs the check, which may replace the label's text while
+    // the label is still handling the click.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            GuardedCall([this, &link] { GoToRangeFrame(*this, link); });
+        },
+        Qt::QueuedConnection);
     connect(ComboBox_ScaleType, &QComboBox::currentIndexChanged, this,
             Guarded([this] { ComboBox_ScaleTypeChange(); }));
 }
@@ -203,8 +328,8 @@
 void TForm_ViewScaling::FormShow() {
     LayOutEditorColumn();
     RunUpdating([this] { RefreshForm(); });
-    // RefreshForm only selects the type; the spans, the chart and the validity come from this
-    // check.
+    // RefreshForm only selects the type; the spans, the chart, the notice and the validity come
+    // from this check. A new point with empty fields therefore opens with the notice.
     CheckInput();
 }
 
@@ -229,7 +354,8 @@
 }
 
 // Asks all four frames before combining the answers, so an early failure does not keep a later
-// frame from being checked.
+// frame from being checked and named in the notice. The notice only explains the result; the
+// return expression alone decides it.
 bool TForm_ViewScaling::CheckInput() {
     const bool regLowValid = Frame_ViewFieldRegLow->IsValid();
     const bool regHighValid = Frame_ViewFieldRegHigh->IsValid();
@@ -240,6 +366,19 @@
     FEngHighParsed =
         engHighValid && ParseEngineeringValue(Frame_ViewFieldEngHigh->Edit_FieldValue->text(), FEngHigh);
     UpdateChart();
+    // The register values are read again here, because UpdateChart leaves FRegSpan old when a text
+    // failed to parse. FEngSpan needs no such care: it only counts when both texts are accepted,
+    // and then UpdateChart has just set it.
+    const std::int32_t regLow = GetSpinEditClampedValue(Frame_ViewFieldRegLow->SpinEdit);
+    const std::int32_t regHigh = GetSpinEditClampedValue(Frame_ViewFieldRegHigh->SpinEdit);
+    TRangeFaultArray faults;
+    AddRangeFaults(faults, RegisterFault(Frame_ViewFieldRegLow, regLowValid),
+                   RegisterFault(Frame_ViewFieldRegHigh, regHighValid), regLow == regHigh,
+                   QString::number(regLow));
+    AddRangeFaults(faults, EngineeringFault(Frame_ViewFieldEngLow, FEngLowParsed),
+                   EngineeringFault(Frame_ViewFieldEngHigh, FEngHighParsed), FEngSpan == 0.0F,
+                   SingleToStrPrecision(kScalingEngPrecision, FEngLow));
+    ShowRangeFaults(*this, faults);
     // ScalingDefined must come after UpdateChart, which sets the spans. If a text failed to parse,
     // UpdateChart returns early with old spans, but the parsed flags end this expression before
     // they are read.
@@ -251,6 +390,7 @@
 }
 
 void TForm_ViewScaling::UpdateChart() {
+    // Other faults do not hide the chart. The notice that CheckInput shows for them lies over it.
     const bool visible = EngineeringParsed();
     Chart_Scale->setVisible(visible);
     if (!visible)
@@ -273,7 +413,8 @@
 }
 
 // A negative index means no selection and changes nothing. The Custom index leaves the values as
-// they are and only unlocks the fields.
+// they are and only unlocks the fields; the links of the notice rely on that to reach a locked
+// editor.
 void TForm_ViewScaling::ApplyScaleType(int index) {
     if (index < 0)
         return;
@@ -288,16 +429,15 @@
     }
     SetRangeFieldsEnabled(index == CustomIndex());
     // Checks once all four editors hold the new record, whatever they reported while being set one
-    // by one.
+    // by one. This also replaces or removes a notice about a state in between, such as a new low
+    // value that equals the old high one.
     CheckInput();
 }
 
 void TForm_ViewScaling::SetRangeFieldsEnabled(bool enabled) {
-    // Names the four range frames instead of using FFieldFrames, so frames added by a descendant
-    // keep their own state.
-    const std::array<TFrame_ViewFieldDynamic*, 4> frames{Frame_ViewFieldRegLow, Frame_ViewFieldRegHigh,
-                                                         Frame_ViewFieldEngLow, Frame_ViewFieldEngHigh};
-    for (TFrame_ViewFieldDynamic* frame : frames) {
+    // Takes the four range frames instead of FFieldFrames, so frames added by a descendant keep
+    // their own state.
+    for (TFrame_ViewFieldDynamic* frame : RangeFrames(*this)) {
         frame->setEnabled(enabled);
         frame->SetEditorEnabled(enabled);
         frame->Label_FieldName->setEnabled(enabled);
